When beginGradientFill gets colors, alphas and ratios of different lengths, the fill silently ends up with no stops, so the author cannot tell why nothing is painted. Report the three lengths on stderr, once per Graphics object, and leave the drawing itself as it is.

beginGradientFill reads its three lists through listArg and adds gradient stops only when colors, alphas and ratios have the same size. Otherwise it skips the loop, and the comment there says that the command is still sent. Nothing tells the author that the lists disagree, so a forgotten ratio looks the same as a bad matrix or a zero alpha. The cause is known exactly at that comparison, which makes it the right place to report it.

I do not want to throw, because a movie that runs today with mismatched lists would then stop at that call. Machine::traceLine is tempting, but it goes to Host::trace, which carries the lines that a script traced, and mixing ours in would change a movie's own output. Host::uncaughtError is meant for errors that a script threw, which this is not. That leaves stderr, through std::fprintf and the cstdio header. Movies often redraw on every frame, so a flag on GraphicsObject limits the report to the first mismatch for each object. A movie that keeps making new sprites can still repeat the line, which I accept.

Take two colors, two alphas and one ratio. Today the comparison is false, c.stops stays empty and nothing is printed. With the change c.stops is still empty, and stderr gets a line ending in "(colors 2, alphas 2, ratios 1)". A second mismatched call on the same Graphics prints nothing more. With two entries in each list, the loop runs as it does now and nothing is printed.

An argument that is not an array probably counts as an empty list, so a null ratios next to two colors and two alphas should show up as ratios 0, which is a useful hint too. Three empty lists have equal lengths and stay unreported. A test should pin down that a mismatch still yields a command without stops, that the line appears once for two bad calls on one object, and that script trace output gains nothing.

@@ -1,6 +1,7 @@
 // flash.display's Graphics (the drawing API of a Sprite or Shape), Shape and Sprite.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   // Handle of the display object these commands draw into. 0 means none: send drops every command
   // and graphicsInit rejects the object.
   DisplayHandle owner = 0;
+  // Set once a gradient with lists of different lengths was reported, so that a movie redrawing
+  // on every frame does not repeat the message.
+  bool gradientListsReported = false;
 };
 
 using K = DrawCommand::Kind;
@@ -97,8 +101,17 @@
   c.radial = type == "radial";
   const std::vector<Value> colors = listArg(arg(args, 1)), alphas = listArg(arg(args, 2)),
                            ratios = listArg(arg(args, 3));
-  // If the lengths differ, no stops are added, but the command is still sent.
-  if (colors.size() == alphas.size() && colors.size() == ratios.size())
+  // If the lengths differ, no stops are added, but the command is still sent. The first time this
+  // happens to a Graphics, stderr says so (not the host's trace, which is the script's output).
+  const bool sameLength = colors.size() == alphas.size() && colors.size() == ratios.size();
+  if (!sameLength && !g->gradientListsReported) {
+    g->gradientListsReported = true;
+    std::fprintf(stderr,
+                 "Graphics.beginGradientFill: no stops used, the lists differ in length "
+                 "(colors %zu, alphas %zu, ratios %zu)\n",
+                 colors.size(), alphas.size(), ratios.size());
+  }
+  if (sameLength)
     for (size_t i = 0; i < colors.size(); ++i) {
       const double ratio = m.toNumber(ratios[i]);
       // The ratio is clamped to 0..255 and rounded half away from zero; NaN becomes 0. Examples:
